Valid type declarations stop the scan when a constant in them is more than a single operand. `string[MaxLen + 1]`, `Text[2 * 1024]`, variant labels such as `N * 2` or `1..3`, and bounds such as `-Max..-Min` or `Defs.Lo..10` all end in a source error.

String lengths, TEXT buffer sizes and variant labels should accept constant expressions, including unit-qualified names. Labels should accept ranges, upper bounds signed names, and lower bounds a unit prefix. Names in a TEXT size, skipped today, should be recorded as references. A TEXT size that is no constant, or an upper-bound sign without an operand, should give error 15.

The places where a type contains a constant do not agree on how much of one they read. The `Rw::String` case calls `ConstantKind` once and then insists on `Tk::RBracket`. The variant labels call `ConstantKind` once per label and then insist on a comma or `Tk::Colon`. `ConstantKind` parses one constant operand with its signs, so any operator behind that operand is met by the check for the closing token, and the scan reports error 13 on source that a Pascal compiler accepts.

With `string[MaxLen + 1]` the present lines read `MaxLen`, land on `+`, and `ExpectToken(scan, Tk::RBracket)` fails. With the new lines `ParseConstantExpression` reads `MaxLen`, sees that `+` is an operator, steps over it and reads 1 as a second operand. The token is then the right bracket, which is what the unchanged check asks for, and the entity still becomes `DataType::String`.

The TEXT size is cruder. After the left bracket the code advances once over whatever token stands there and expects the right bracket. `Text[2 * 1024]` therefore fails on the `*`. `Text[BufSize]` passes, but the use of `BufSize` is never recorded, which is a hole in a tool that lists references. Reading the size as a constant expression solves both, because `ConstantKind` is documented as a parser of a constant and is already what string lengths rely on to record their names.

That makes the TEXT size stricter as well. A variable between the brackets is skipped silently now and will give error 15, and empty brackets will report the missing constant instead of the missing bracket. I accept this, since a buffer size has to be a constant and a string length is already held to that rule.

Variant labels have a second gap, because a label may be a range. For `1..3: (A: Byte)` the present loop reads 1, finds no comma, and `ExpectToken(scan, Tk::Colon)` fails on the two dots. `ParseVariantLabel` reads one expression and, if `Tk::DotDot` follows, a second one. The comma loop around it keeps its shape, so `1..3, 7:` works and a plain list such as `1, 2:` takes the same path as before, apart from the checks for more.

Upper bounds already accept expressions, but `ParseBoundOperand` treats a separate sign as a complete operand. `IsConstantStart` with an empty stop set takes exactly one token, and the comment there says that the number behind a sign is left to `ParseBoundTail`. That holds for a number, but for `-Min` the token left over is a name. `ParseBoundTail` probably returns at a bare name, so the array's bracket check fails on `Min` in `array[-Max..-Min]`.

Stepping over the signs before looking at the operand fixes this at its source. After `SkipSigns` the name `Min` reaches the `IsPlainIdent` branch and is recorded like an unsigned one, and the same applies to an operand that follows an operator. For a sign and a number as two tokens the total consumed is the same, only split differently between operand and tail. One invalid text changes: a sign with nothing usable behind it is now error 15 rather than being accepted as an operand.

The lower bound has a different problem. `ParseSimpleType` asks `IsConstantStart` first and `IsPlainIdent` afterwards, and it is `IsPlainIdent` that consumes a unit prefix. For `Defs.Lo..10` the first test sees `Defs`, which is no constant, and refuses. The prefix is then consumed by the later test and `Lo` is probably handed on as a type name, leaving the two dots for a caller that expects something else. Calling `IsPlainIdent` at the top means `IsConstantStart` sees `Lo`. A qualified type name still arrives at the type branch, only with its prefix already gone.

I considered using `ParseBoundOperand` and `ParseBoundTail` for the string length and the labels too. The trouble is that `ParseBoundOperand` records any plain identifier whatever its class, so a variable as a string length would stop being error 15. Keeping `ConstantKind` at the centre of the new operand parser preserves that refusal, and it applies the same rule to the operands after an operator.

Parentheses are the other reason for a separate loop. In a variant a left parenthesis opens the field list, so a label with its colon forgotten, as in `A (X: Byte)`, must not have the fields walked as if they were arguments. The new operand parser therefore looks the name up first and takes a parenthesis behind it only when the entry's class is `IdentClass::Functn`. `Ord(C) + 1` is walked, while the forgotten colon is still reported at the parenthesis.

Changing `ConstantKind` itself to read a whole expression would look shorter, but I leave it alone. It is a public parser operation that returns the kind of one operand, and other parsers may depend on it stopping there. The expression code sits in this file's anonymous namespace instead, with a forward declaration because `ParseTypeIdentifier` comes earlier.

One leniency is deliberate. The token scanner can take the minus of `N-1` as the sign of the number, so the expression loop has to accept a number directly behind an operand. This also lets `string[80 5]` through, which is error 13 today. I do not know from here whether the number's text reliably keeps its sign, so I prefer accepting that malformed text to refusing the very common `N-1`.

The lookup in the operand parser passes false to `FindIdent`, so it records nothing, and the single reference comes from `ConstantKind`. Function arguments and parenthesised parts go through `WalkParenthesised`, which is the walker the upper bounds already use. The expression loop checks `AtEnd` and each round consumes at least one token or raises an error, so an unfinished declaration cannot keep it running.

Tests should pin down `string[MaxLen + 1]`, `string[N-1]` and a unit-qualified length, then `Text[2 * 1024]` and the recorded use of `BufSize` in `Text[BufSize]`. For variants I want `N * 2:`, `1..3, 7:` and `Ord(C) + 1:`, plus the forgotten colon still ending in error 13. For bounds, `array[-Max..-Min]` and `array[Defs.Lo..10]` should scan with each name referenced once. A variable as a string length, a TEXT size or a later operand of a label should give error 15.

@@ -68,6 +68,7 @@
 
 void ParseSimpleType(Scan& scan, IdentEntry* entity);
 IdentEntry* ParseRecordFieldList(Scan& scan);
+void ParseConstantExpression(Scan& scan);
 
 // Enters every entity of the identifier list that starts at `entity` into a free slot
 // waiting for `placeholder`.
@@ -94,7 +95,9 @@
     return nullptr;
 }
 
-// type-identifier = identifier [ "[" size "]" ]   (the size of TEXT buffers is skipped)
+// type-identifier = identifier [ "[" constant-expression "]" ]
+// Only TEXT takes the brackets. They give the size of its buffer, which is not kept, but the
+// names in it are recorded as uses.
 void ParseTypeIdentifier(Scan& scan, IdentEntry* entity) {
     ParserState& p = Parser(scan);
     IdentEntry* t = ReferenceIdent(scan);
@@ -104,7 +107,7 @@
     Advance(scan);
     if (isText && IsToken(scan, Tk::LBracket)) {
         Advance(scan);
-        Advance(scan);
+        ParseConstantExpression(scan);
         ExpectToken(scan, Tk::RBracket);
         Advance(scan);
     }
@@ -146,18 +149,24 @@
     return InTokenSet(scan, operators) || (IsToken(scan, Tk::Ident) && InWordSet(scan, words));
 }
 
-// One operand of an upper bound: a parenthesised expression, an identifier (recorded) or
-// one constant token; anything else is error 15.
+// Steps over the signs in front of an operand. The sign of a name or of a parenthesised
+// expression (-Max, -(N + 1)) is a token of its own.
+void SkipSigns(Scan& scan) {
+    while (IsToken(scan, Tk::Plus) || IsToken(scan, Tk::Minus)) Advance(scan);
+}
+
+// One operand of an upper bound, with its signs: a parenthesised expression, an identifier
+// (recorded) or one constant token; anything else is error 15.
 void ParseBoundOperand(Scan& scan) {
+    SkipSigns(scan);
     if (IsToken(scan, Tk::LParen)) {
         WalkParenthesised(scan);
     } else if (IsPlainIdent(scan)) {
         ReferenceIdent(scan);
         Advance(scan);
     } else if (!IsConstantStart(scan, 0)) {
-        // When IsConstantStart accepts, it has already stepped over one token, so nothing is left
-        // to do in that case. If that token was a separate sign, the number behind it is picked up
-        // by ParseBoundTail.
+        // When IsConstantStart accepts, it has already stepped over the constant, so nothing is
+        // left to do in that case.
         SourceError(scan, 15);
     }
 }
@@ -184,11 +193,64 @@
     }
 }
 
+// One operand of a constant expression, with its signs: a parenthesised expression, a function
+// call or one constant. Unlike ParseBoundOperand it leaves the check of a name to ConstantKind,
+// so that a variable or a type is refused with error 15.
+void ParseConstantOperand(Scan& scan) {
+    SkipSigns(scan);
+    if (IsToken(scan, Tk::LParen)) {
+        WalkParenthesised(scan);
+        return;
+    }
+    // The class is looked up before ConstantKind steps over the name. IsPlainIdent has by then
+    // consumed a unit prefix, so Defs.Max is looked up as Max.
+    bool isFunction = false;
+    if (IsPlainIdent(scan)) {
+        const IdentEntry* c = FindIdent(scan, false);
+        isFunction = c != nullptr && c->identClass == IdentClass::Functn;
+    }
+    ConstantKind(scan);
+    // Only a function has arguments. Behind any other name a parenthesis is left alone: in a
+    // variant whose colon was forgotten it opens the field list, and the caller reports it.
+    if (isFunction && IsToken(scan, Tk::LParen)) WalkParenthesised(scan);
+}
+
+// constant-expression = operand { operator operand }
+// The length of a STRING, the buffer size of TEXT and the labels of a variant. The value is not
+// computed; the expression is walked so that the scan goes on behind it with its names recorded.
+void ParseConstantExpression(Scan& scan) {
+    ParseConstantOperand(scan);
+    while (!AtEnd(scan)) {
+        if (IsToken(scan, Tk::Intgr) || IsToken(scan, Tk::Real)) {
+            // As in an upper bound, a number right after an operand is one whose minus sign the
+            // token scanner took as its sign (N-1).
+            Advance(scan);
+        } else if (IsBoundOperator(scan)) {
+            Advance(scan);
+            ParseConstantOperand(scan);
+        } else {
+            return;
+        }
+    }
+}
+
+// label = constant-expression [ ".." constant-expression ]
+void ParseVariantLabel(Scan& scan) {
+    ParseConstantExpression(scan);
+    if (!IsToken(scan, Tk::DotDot)) return;
+    Advance(scan);
+    ParseConstantExpression(scan);
+}
+
 // simple-type = "(" ident-list ")" | constant ".." constant | type-identifier
 void ParseSimpleType(Scan& scan, IdentEntry* entity) {
     // The semicolon is a stop too, so that a constant with no range behind it does not pull the
     // scan into the next declaration.
     constexpr TokenSet lowerBoundStop = MakeTokenSet<std::uint8_t>({Tk::DotDot, Tk::Semicolon});
+    // Called for its step over a unit prefix: IsConstantStart judges the current token, which in
+    // Defs.Lo..10 has to be Lo and not the name of the unit. The answer itself is asked for again
+    // below, once a constant has been ruled out.
+    IsPlainIdent(scan);
     if (IsToken(scan, Tk::LParen)) {
         Advance(scan);
         IdentEntry* first = nullptr;
@@ -348,7 +410,7 @@
 }
 
 // variant-part = CASE [ tag ":" ] tag-type OF variant { ";" variant }
-// variant = constant { "," constant } ":" "(" field-list ")"
+// variant = label { "," label } ":" "(" field-list ")"
 IdentEntry* ParseVariantPart(Scan& scan) {
     Advance(scan);
     if (!IsPlainIdent(scan)) SourceError(scan, 12);
@@ -415,10 +477,11 @@
     // that holds a nested one. Neither is consumed here: CloseStructure or the outer round of this
     // loop expects it.
     while (!AtEnd(scan) && !IsWord(scan, Rw::End) && !IsToken(scan, Tk::RParen)) {
-        ConstantKind(scan);
+        // A label may be an expression or a range, as in N * 2: or 1..3, 7: before the fields.
+        ParseVariantLabel(scan);
         while (IsToken(scan, Tk::Comma)) {
             Advance(scan);
-            ConstantKind(scan);
+            ParseVariantLabel(scan);
         }
         ExpectToken(scan, Tk::Colon);
         Advance(scan);
@@ -577,7 +640,8 @@
         Advance(scan);
         if (IsToken(scan, Tk::LBracket)) {
             Advance(scan);
-            ConstantKind(scan);
+            // The length is not kept; string[MaxLen + 1] only has to be read to its bracket.
+            ParseConstantExpression(scan);
             ExpectToken(scan, Tk::RBracket);
             Advance(scan);
         }
